The serial port tests check the line settings and what the station sends, but they never read a byte through a port that OpenComPort() returns. The line-computer link also receives on that port, so a fault in the receiving direction goes unnoticed. Please cover that direction. Control bytes and high bytes should arrive unchanged under each parity. A read should end at the quiet gap, at a full buffer or at the total time-out, as appropriate. A received command should not be echoed to the far end, and a read should fail once the far end has gone away.

The opening comment says what these tests observe: the line settings and the bytes sent, both read at the far end. That is one direction only. The port that OpenComPort() returns also serves the link's receive thread, and ComPort.h describes its read behaviour in some detail: a 500 ms time-out, and an earlier end once the line has been quiet for 100 ms after a byte. No test exercises that behaviour.

The settings test shows how a receiving fault could slip through. On the input flags it only requires IXON and IXOFF to be clear. If the port were opened with carriage return translated to line feed, that check would still pass, because the translation is a different bit in c_iflag. The station would then receive 0x0A where the line computer sent 0x0D, and the assertions on c_cflag would not notice either.

I could extend the flag check with more termios bits, but that would list implementation details and still miss any bit I forget. Sending real bytes and comparing what arrives states the requirement directly. PseudoTerminal already offers Send(), which returns once the bytes can be read on the station's side, so the tests need no sleeps or extra threads.

For the byte check I choose seven values that a terminal tends to alter: 0x00, line feed, carriage return, 0x11 and 0x13 (the flow-control characters), 0x7F, and 0xFF. The string needs an explicit length of 7, because constructing it from the literal alone would stop at the leading zero and leave it empty. The check belongs inside the parity loop, so it runs for parity 0, 1 and 2. The pseudo-terminal drops the parity-enable bit, so this does not test parity on a wire; it shows that the settings chosen for each parity leave the data bytes alone.

That read asks for exactly seven bytes, so it should end with SerialReadEnd::BufferFull. This also keeps the loop fast, since a full buffer returns without waiting for the quiet gap. The expected result under each parity is therefore the same seven bytes together with BufferFull.

Reading takes a buffer, a count and an end reason, and repeating that in each test would hide what is being checked. A small fixture helper, ReadUpTo(), performs one read and returns the text with the reason, or an empty optional when Read() returns false. A time-out without data is a successful read of zero bytes, so it has to stay distinct from a failure; returning a plain string would merge the two. The helper initialises the reason to DeviceGone, which no test expects, so a read that forgot to report a reason could not pass by accident.

The quiet gap gets its own test. The far end sends SCAN_START, which is 10 bytes, and the station reads with room for 1024. The buffer cannot fill, and the 100 ms interval runs out well before the 500 ms total, so the result should be SCAN_START with QuietGap. A second read on the now silent line should succeed with an empty text and TotalTimeout, because the gap after that command has already been reported.

The less obvious case is a command that fills the buffer exactly. With SCAN_START and a read of 10 bytes, the first read ends with BufferFull and says nothing about whether the command is finished. SerialPort.h specifies that the gap carries over to the next read, which ends once the line has been quiet for the interval even without a byte of its own. The expected second result is therefore an empty text with QuietGap, not TotalTimeout. A receiver that uses the gap as the end of a command probably relies on this.

I considered splitting one command over several non-empty reads as well. If the test process were held up for more than 100 ms between two such reads, the gap would already be due while bytes were still waiting, and the outcome would depend on how Read() orders those conditions. Reading the whole command first and then looking for the gap avoids that: a delay only means that the gap has already passed, and the answer is the same.

Both directions also have to work on one port. The station receives SCAN_START, answers with SCAN_READY through UARTSendCommand(), and the far end should receive SCAN_READY alone. If the terminal echoed its input, the far end would get SCAN_START in front of the answer, so this comparison covers echo without inspecting any flag. I do not assert on the debug output here, since the trace of a send is a separate subject.

Finally, when the far end hangs up with no bytes pending, a read should fail instead of looking like a silent line. SerialPort.h promises false when the device goes away before a byte of that read came, so the helper should return an empty optional. I leave out bytes that are still pending at the hang-up, because whether a pseudo-terminal delivers them after its controlling side closes depends on the host system.

The cost in run time is small: two or three quiet gaps of 100 ms and one total time-out of 500 ms, assuming the station clock runs in real time in this test program, which is probably the case. The existing assertions stay in place, and the opening comment has to mention that the far end now also sends. The new standard headers cover the optional, pair, vector and integer types that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial port helpers against a pseudo-terminal, so that both the line settings and the
- * bytes sent can be read at the far end. The fixture maps COM3 to that terminal and captures the
- * debug output, which tells a failed write from a port that was null or closed, since
- * UARTSendCommand() returns 0 for all of them.
+ * bytes sent can be read at the far end, and the far end can send bytes for the opened port to
+ * read. The fixture maps COM3 to that terminal and captures the debug output, which tells a
+ * failed write from a port that was null or closed, since UARTSendCommand() returns 0 for all of
+ * them.
  */
 #include "device/ComPort.h"
 
@@ -11,7 +12,12 @@
 
 #include <termios.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/SerialPort.h"
@@ -21,6 +27,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
+using platform::SerialReadEnd;
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -35,6 +44,21 @@
   ~ComPortTest() override {
     platform::DebugOutputOff();
     platform::SetSerialPortMap("");
+  }
+
+  // One read of at most `size` bytes: the text and why the read ended, or nothing when it failed.
+  // A time-out without data is a read that succeeded with an empty text.
+  static std::optional<std::pair<std::string, SerialReadEnd>> ReadUpTo(platform::SerialPort& port,
+                                                                       size_t size) {
+    std::vector<uint8_t> buffer(size);
+    size_t bytesRead = 0;
+    // No test expects DeviceGone, so a reason that was never set cannot pass for the right one.
+    SerialReadEnd end = SerialReadEnd::DeviceGone;
+    if (!port.Read(buffer, bytesRead, &end)) {
+      return std::nullopt;
+    }
+    buffer.resize(bytesRead);
+    return std::make_pair(std::string(buffer.begin(), buffer.end()), end);
   }
 
   test_support::PseudoTerminal farEnd;
@@ -59,6 +83,11 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
     // The pseudo-terminal drops the parity-enable bit; the odd bit shows odd parity.
     EXPECT_EQ((line.c_cflag & PARODD) != 0, parity == 1);
+    // Bytes that a terminal might translate, swallow or strip arrive as they were sent. The
+    // length is given because the text starts with a zero byte.
+    const std::string bytes("\0\n\r\x11\x13\x7F\xFF", 7);
+    farEnd.Send(bytes);
+    EXPECT_THAT(ReadUpTo(*port, bytes.size()), Optional(Pair(bytes, SerialReadEnd::BufferFull)));
   }
 }
 
@@ -94,6 +123,45 @@
               ElementsAre("[RS232]UARTSendCommand buffer is not enought, 600 > 512"));
 }
 
+TEST_F(ComPortTest, AReadEndsWhenTheLineGoesQuiet) {
+  auto port = OpenComPort("\\\\.\\COM3", 0);
+  ASSERT_NE(port, nullptr);
+  // The buffer is far larger than the command, so only the gap after the last byte ends the read.
+  farEnd.Send("SCAN_START");
+  EXPECT_THAT(ReadUpTo(*port, kComPortQueueSize),
+              Optional(Pair("SCAN_START", SerialReadEnd::QuietGap)));
+  // That gap has been reported, so a read on the silent line lasts for the total time-out.
+  EXPECT_THAT(ReadUpTo(*port, kComPortQueueSize), Optional(Pair("", SerialReadEnd::TotalTimeout)));
+}
+
+TEST_F(ComPortTest, AFilledBufferLeavesTheQuietGapToTheNextRead) {
+  auto port = OpenComPort("\\\\.\\COM3", 0);
+  ASSERT_NE(port, nullptr);
+  const std::string command = "SCAN_START";
+  farEnd.Send(command);
+  EXPECT_THAT(ReadUpTo(*port, command.size()), Optional(Pair(command, SerialReadEnd::BufferFull)));
+  // The end of the command is still found, although no further byte comes.
+  EXPECT_THAT(ReadUpTo(*port, command.size()), Optional(Pair("", SerialReadEnd::QuietGap)));
+}
+
+TEST_F(ComPortTest, ACommandIsAnsweredOnTheSamePort) {
+  auto port = OpenComPort("\\\\.\\COM3", 0);
+  ASSERT_NE(port, nullptr);
+  farEnd.Send("SCAN_START");
+  EXPECT_THAT(ReadUpTo(*port, kComPortQueueSize),
+              Optional(Pair("SCAN_START", SerialReadEnd::QuietGap)));
+  EXPECT_NE(UARTSendCommand(port.get(), "SCAN_READY"), 0);
+  // An echo of the command would stand before the answer.
+  EXPECT_EQ(farEnd.Receive(), "SCAN_READY");
+}
+
+TEST_F(ComPortTest, AReadFailsOnceTheFarEndIsGone) {
+  auto port = OpenComPort("\\\\.\\COM3", 0);
+  ASSERT_NE(port, nullptr);
+  farEnd.HangUp();
+  EXPECT_FALSE(ReadUpTo(*port, kComPortQueueSize).has_value());
+}
+
 TEST_F(ComPortTest, ANullOrClosedPortSendsNothingAndTracesNothing) {
   EXPECT_EQ(UARTSendCommand(nullptr, "SCAN_READY"), 0);
   auto port = OpenComPort("\\\\.\\COM3", 0);
